The board size chooser test never presses BtnPrev at "3 x 3" and ignores whether presses past "8 x 8" land. It also never takes the chooser back down from the largest size, and it asks for no position outside the board. A mistake at these limits could pass unnoticed and leave a player with a board the menu does not offer. Please cover presses at both limits, the way back from 8 to 3 followed by a game on that board, and positions just outside the smallest and largest boards. Existing checks must stay.

The present chooser test opens the scene, reads "3 x 3" and confirms that prev is not interactable. It then presses BtnNext seven times, reads "8 x 8" and confirms that next is not interactable. After that it starts a two-player game and plays cell 7, 7. This shows that the upper limit stops the size, but the lower limit is only read from a flag. Nothing presses BtnPrev, so the test would not notice a press at "3 x 3" that still lowered the size.

The seven presses also discard what Click answers. UiDriver::Click answers true only when the target's handler took the click and was interactable, so a press on a disabled button should answer false. If each press moves one size, which is probable, the fifth press reaches 8 and the sixth and seventh are already past the limit. Their answers are lost today, and only the final text, the disabled flag of next and rowGrid are checked. I want one press at each limit whose answer is checked: BtnPrev at 3, where the text and rowGrid must also stay at 3, and BtnNext at 8, where the text must stay "8 x 8".

The way down deserves its own test. A chooser that disables prev at the start might fail to disable it again after the size has been up to 8, or might leave next disabled for good. The new test goes up to "8 x 8", comes back with the same number of BtnPrev presses, and expects "3 x 3", prev disabled and next enabled again. It then starts a two-player game, checks for three rows and plays cell 2, 2, the far corner. That ties the size in the label to the board that is really built.

Positions outside the board are the other gap. GameManager::TileAt is documented to answer null off the board or between games. The At helper dereferences that result at once, so it cannot be used to ask about such a position. I prefer a separate fixture helper to a change in At, because At serves checks on cells that must exist, and giving it a result for a missing cell could hide a real fault.

The helper takes the size and runs an index from -1 to size inclusive along all four edges, so the corners just outside are covered as well. For size 3 the index takes the values -1, 0, 1, 2 and 3, and every position with row or column -1 or 3 must answer null. The helper also expects the last cell, 2, 2, to exist. Without that check, a board that was never built would satisfy all the null checks.

The number of presses needs a name now that three loops use it. There are six sizes from 3 to 8, so seven presses are more than the chooser has sizes, and the loop reaches the limit from either end. A loop that runs until the button is disabled would also work, but it would never end if the limit were broken. A fixed count fails with a clear text mismatch instead.

Take the concrete case of BtnPrev pressed at "3 x 3". The present lines never make that press, so they give no answer for it. The new lines expect Click to answer false, the text to remain "3 x 3" and rowGrid to remain 3. For the larger board, the present lines only show that it has eight rows and a win length of 4, and that cell 7, 7 takes an X. The new lines also expect null for 8, 8 and -1, 0, among the other positions around the board.

Before any game starts, the new test also expects HasBoard to be false and TileAt(0, 0) to be null, which matches the documented rule that the board is empty between games. The one assumption I make is that BtnPrev mirrors BtnNext in moving without a cool-down. That is probably so, since the seven quick BtnNext presses already reach 8. No production code has to change for any of this.

@@ -31,6 +31,8 @@
 using Moves = std::vector<std::pair<int, int>>;
 
 constexpr const char* kMenu = "TicTacToeCanvas/MenuPopup/Panel/";
+// More presses than the size chooser has sizes (3 to 8), so that they reach its limit from either end.
+constexpr int kMoreThanEverySize = 7;
 
 // The tic-tac-toe scene on top of the master scene, driven through its buttons and cells.
 class TicTacToeFlowTest : public testsupport::MasterSceneTest {
@@ -65,6 +67,16 @@
         }
     }
     ttt::TileState At(int r, int c) { return gm->TileAt(r, c)->State(); }
+    // The board ends at size x size: its last cell is there, and no position around it has a cell.
+    void ExpectBoardEndsAt(int size) {
+        EXPECT_NE(gm->TileAt(size - 1, size - 1), nullptr);
+        for (int i = -1; i <= size; ++i) {
+            EXPECT_EQ(gm->TileAt(-1, i), nullptr) << i;
+            EXPECT_EQ(gm->TileAt(size, i), nullptr) << i;
+            EXPECT_EQ(gm->TileAt(i, -1), nullptr) << i;
+            EXPECT_EQ(gm->TileAt(i, size), nullptr) << i;
+        }
+    }
     int ShownHints() {
         int n = 0;
         for (const auto& row : gm->board)
@@ -223,15 +235,42 @@
     auto* prev = E().Find(std::string(kMenu) + "BtnPrev")->GetComponent<engine::Button>();
     EXPECT_EQ(text->text(), "3 x 3");
     EXPECT_FALSE(prev->interactable());
-    for (int i = 0; i < 7; ++i) Click(std::string(kMenu) + "BtnNext");
+    EXPECT_FALSE(Click(std::string(kMenu) + "BtnPrev"));  // below the smallest size: does not land
+    EXPECT_EQ(text->text(), "3 x 3");
+    EXPECT_EQ(gm->rowGrid, 3);
+    for (int i = 0; i < kMoreThanEverySize; ++i) Click(std::string(kMenu) + "BtnNext");
     EXPECT_EQ(text->text(), "8 x 8");
     EXPECT_FALSE(next->interactable());
+    EXPECT_FALSE(Click(std::string(kMenu) + "BtnNext"));  // above the largest size: does not land
+    EXPECT_EQ(text->text(), "8 x 8");
     EXPECT_EQ(gm->rowGrid, 8);
     TwoPlayers();
     EXPECT_EQ(gm->board.size(), 8u);
     EXPECT_EQ(gm->winLength, 4);
     EXPECT_TRUE(Touch(7, 7));
     EXPECT_EQ(At(7, 7), ttt::TileState::X_State);
+    ExpectBoardEndsAt(8);
+}
+
+// The lower limit holds again after the chooser was at the upper one, and the game gets the size shown.
+TEST_F(TicTacToeFlowTest, BoardSizeChooserComesBackDownToTheSmallestBoard) {
+    Open();
+    auto* text = E().Find(std::string(kMenu) + "SizeText")->GetComponent<engine::Text>();
+    auto* next = E().Find(std::string(kMenu) + "BtnNext")->GetComponent<engine::Button>();
+    auto* prev = E().Find(std::string(kMenu) + "BtnPrev")->GetComponent<engine::Button>();
+    EXPECT_FALSE(gm->HasBoard());
+    EXPECT_EQ(gm->TileAt(0, 0), nullptr);  // no cells before a game starts
+    for (int i = 0; i < kMoreThanEverySize; ++i) Click(std::string(kMenu) + "BtnNext");
+    ASSERT_EQ(text->text(), "8 x 8");
+    for (int i = 0; i < kMoreThanEverySize; ++i) Click(std::string(kMenu) + "BtnPrev");
+    EXPECT_EQ(text->text(), "3 x 3");
+    EXPECT_FALSE(prev->interactable());
+    EXPECT_TRUE(next->interactable());
+    TwoPlayers();
+    EXPECT_EQ(gm->board.size(), 3u);
+    EXPECT_TRUE(Touch(2, 2));
+    EXPECT_EQ(At(2, 2), ttt::TileState::X_State);
+    ExpectBoardEndsAt(3);
 }
 
 TEST_F(TicTacToeFlowTest, LeavingSendsAQuitOnlyFromAGameUnderWay) {
